The money figures of a purchase order are computed in binary floating point and can come out wrong. A grand total of 100 at a rate of 1.005 is exactly 100.5, yet it converts to 100 whole units instead of 101. Rounding 1.005 to two decimals gives 1 instead of 1.01. The sums filled in for an order still waiting offline pick up noise such as 0.30000000000000004. Grand totals, converted totals, currency rounding and those offline sums should come out as they do on paper for ordinary amounts, with halves going away from zero. Numbers too long for that should keep today's arithmetic.

The money helpers here all work directly on doubles. `poGrandTotal` adds two `asNum` results, `poConvertedTotal` multiplies that sum by the rate, `poRoundIn` multiplies by a power of ten, rounds and divides back, and `poListRow` accumulates quantities and costs in three double variables. Most decimal fractions have no exact double, so each of these steps can land slightly beside the value a person would calculate.

For display this is mostly harmless, because a difference in the seventeenth digit disappears when the figure is formatted. It matters when the true result is exactly a half. `std::round` does send halves away from zero, but it only sees a half if the double in front of it is one. If the product sits just below the half, the amount drops by a whole unit of the last decimal.

The conversion shows this clearly. Take a grand total of 100, a rate of 1.005 and a shop currency without decimals. The exact product is 100.5, so the answer should be 101. The double nearest to 1.005 is a little under it, the product is 100.49999999999999, and the present code returns 100. `poRoundIn` has the same problem on its own: 1.005 with two decimals is scaled to 100.49999999999999, rounded to 100 and returned as 1.

There is a second reason to fix this here. The draft of a purchase order cleans its product before it passes it to `poRoundIn`, while `poConvertedTotal` passes its raw product. The same order can therefore probably show one converted total while it is being written and another once it is saved. Making the arithmetic right inside these helpers removes that difference without asking callers to prepare their numbers.

The smallest remedy would be to print each result to 15 significant digits and read it back, or to add a small epsilon before rounding. An epsilon has no size that suits both small and large amounts. The 15-digit cleaning works for modest figures, but on a large converted total it leaves very few digits after the decimal comma, so a value just under a half can be turned into one. Both approaches also repair the noise after it has arisen, and every future step would have to remember to do the same.

I prefer to do the arithmetic in decimals. `ExactDecimal` holds a `qint64` count of units and a number of decimal places, so 1.005 is 1005 units with three places. A sum brings both sides to the same places and adds integers, and a product multiplies the units and adds the places. Rounding is then an integer division whose remainder is compared with the rest of the step, and a half is recognised exactly.

Amounts still arrive as doubles, so they have to be read into that form. The constructor tries 0 to 18 places and takes the first whose scaled, rounded integer divides back to exactly the same double. With the scaled value limited to 1e15, both operands of that division are exactly representable, so the check finds the decimal the number was written as. It never alters the number: `value()` on a freshly read amount returns the double that went in.

Not every number fits. A rate with 16 or 17 significant digits, an amount beyond 1e15 or a tiny fraction finds no match and stays a plain double. A sum or product that overflows `qint64`, or a product that needs more than 18 places, is computed from the two doubles instead. Rounding a plain double uses the same scale, `std::round` and division as today. The overflow checks use `qMulOverflow` and `qAddOverflow`, so I need no 128-bit type that some compilers lack. The range is ample: 1234567890.12 at 12650.55 needs roughly 1.6e17 units, well below the limit of about 9.2e18.

With the new form, 100 is 100 units with no places and 1.005 is 1005 units with three. Their product is 100500 with three places. Rounding to whole units divides by 1000, leaves 500, finds that this is at least half the step and returns 101. The existing example in `poConvertedTotal` still holds: 100.25 plus 20.25 at 1.5 is 180.75 and becomes 181.

`poConvertedTotal` should not go through `poGrandTotal` and `poRoundIn` any more. Each returns a double, and a long product turned into a double and read again could exceed the 15 digits and fall back to plain arithmetic. I keep the grand total and the product as `ExactDecimal` until after the rounding. Both rounding paths take their decimals from one helper, `_decimalsOf`, which still means whole units for a currency without a record.

In `poListRow` the quantities, line totals, order total and extra costs all become decimals. A line of 3 at 0.1 now stores 0.3 where it stored 0.30000000000000004. Ten lines of one unit at 0.1 add up to 1, where today they give 0.9999999999999999. That second case can be visible, because the money formatter keeps whole amounts whole and writes fractions with two decimals when a currency has no record. Values already present in the order or in a line are still left alone, since the `contains` conditions do not change, and extra costs still stay out of "total".

Negative amounts need care in the rounding. Integer division truncates towards zero and the remainder takes the sign of the units, so I compare its absolute value and step away from zero according to the sign. That gives -12.5 as -13, which is what `std::round` does. One small difference remains: -0.4 in whole units becomes 0 rather than negative zero. The two compare equal, so I see no reason to preserve the sign.

The signatures stay as they are, and the JSON still receives ordinary numbers. Amounts whose present result carries no noise and meets no false half keep the same value. The comment at the top says that the conversion rounds with `poRoundIn`, which stops being literally true, so it has to describe the decimal arithmetic instead. The comment inside `poRoundIn` explains the scale step by step and needs new wording for the same reason.

Tests should pin the half cases first: 100 at 1.005 in whole units gives 101, and 1.005 with two decimals gives 1.01, along with their negative counterparts. For a queued creation, a line of 3 at 0.1 should store 0.3 and ten lines of 0.1 should total 1. These sums should be compared with a plain `==`, because `QCOMPARE` on doubles is tolerant enough to accept the noise. One more case should use a rate with 17 significant digits, to check that the fallback still returns a rounded converted total.

@@ -2,7 +2,9 @@
  * Answers what a view needs to show from a purchase order's JSON, keeping no order state of its
  * own. The money helpers build on one another: poCurrency picks the code, poIsForeign also asks
  * for a positive rate, and poConvertedTotal multiplies the grand total by that rate and rounds it
- * with poRoundIn. Rounding reads the shared currency records, so an amount can change once they
+ * the way poRoundIn does. They calculate in decimal figures (ExactDecimal), since a half that a
+ * double holds slightly too low would be rounded down; the amounts they take and return are plain
+ * doubles. Rounding reads the shared currency records, so an amount can change once they
  * load, which is why poFollowCurrencies ties a redraw to them. For a creation still waiting
  * offline, poListRow computes the missing sums and names so that the same helpers can read it.
  */
@@ -18,11 +20,108 @@
 #include "core/Theme.h"
 #include "core/Tr.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+
+// 10 to the power `exponent`, which is 0 to 18: a qint64 holds no higher one.
+qint64 _tenTo(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A number in decimal figures: whole units of a decimal place, so that sums, products and halves
+// come out as they do on paper. The double of 1.005 lies slightly below it; here it is 1005 units
+// of the third place. A number with too many figures for that (about 15, or more than 18 places)
+// and a result that outgrows a qint64 are kept and worked with as the doubles they are.
+class ExactDecimal {
+public:
+    ExactDecimal() = default; // zero
+
+    // The fewest places that give back this very double are the ones it was written with.
+    explicit ExactDecimal(double number) : _units(std::nullopt), _plain(number) {
+        for (int places = 0; places <= _placesMax; ++places) {
+            const double power = double(_tenTo(places));
+            const double scaled = std::round(number * power);
+            if (std::abs(scaled) > _readMax) return;
+            if (scaled / power != number) continue;
+            _units = qint64(scaled);
+            _places = places;
+            return;
+        }
+    }
+
+    ExactDecimal operator+(const ExactDecimal& other) const {
+        // 100.5 and 20.25 meet at two places: 10050 and 2025 units make 12075.
+        const int places = std::max(_places, other._places);
+        qint64 left = 0, right = 0, sum = 0;
+        if (_units && other._units && !qMulOverflow(*_units, _tenTo(places - _places), &left) &&
+            !qMulOverflow(*other._units, _tenTo(places - other._places), &right) &&
+            !qAddOverflow(left, right, &sum))
+            return ExactDecimal(sum, places);
+        return ExactDecimal(value() + other.value());
+    }
+
+    ExactDecimal& operator+=(const ExactDecimal& other) { return *this = *this + other; }
+
+    ExactDecimal operator*(const ExactDecimal& other) const {
+        const int places = _places + other._places;
+        qint64 product = 0;
+        if (_units && other._units && places <= _placesMax &&
+            !qMulOverflow(*_units, *other._units, &product))
+            return ExactDecimal(product, places);
+        return ExactDecimal(value() * other.value());
+    }
+
+    // Rounded to `decimals` places, halves away from zero.
+    ExactDecimal rounded(int decimals) const {
+        if (!_units) {
+            const double scale = std::pow(10.0, decimals);
+            return ExactDecimal(std::round(_plain * scale) / scale);
+        }
+        if (_places <= decimals) return *this;
+        const qint64 step = _tenTo(_places - decimals);
+        const qint64 rest = std::abs(*_units % step);
+        qint64 whole = *_units / step;
+        if (rest >= step - rest) whole += *_units < 0 ? -1 : 1;
+        return ExactDecimal(whole, decimals);
+    }
+
+    double value() const { return _units ? double(*_units) / double(_tenTo(_places)) : _plain; }
+
+private:
+    ExactDecimal(qint64 units, int places) : _units(units), _places(places) {}
+
+    static constexpr int _placesMax = 18;
+    // Up to here a double holds every whole number, so the division that checks a reading is
+    // rounded only once.
+    static constexpr double _readMax = 1e15;
+
+    std::optional<qint64> _units = qint64(0); // none: the number is `_plain`
+    int _places = 0;
+    double _plain = 0;
+};
+
+ExactDecimal _decimalAt(const QJsonObject& object, const QString& key) {
+    return ExactDecimal(asNum(object.value(key)));
+}
+
+ExactDecimal _grandTotal(const QJsonObject& order) {
+    return _decimalAt(order, QStringLiteral("total")) +
+           _decimalAt(order, QStringLiteral("extraCostsTotal"));
+}
+
+// The decimals amounts of a currency are rounded to: none without a record.
+int _decimalsOf(const QString& currency) {
+    return CurrencyRates::instance().precisionOf(currency).value_or(0);
+}
 
 // The rate is how much of the shop's currency one unit of the order's currency is worth: 100 at a
 // rate of 12.5 converts to 1250.
@@ -127,22 +226,23 @@
 }
 
 double poGrandTotal(const QJsonObject& order) {
-    return asNum(order.value(QStringLiteral("total"))) +
-           asNum(order.value(QStringLiteral("extraCostsTotal")));
+    return _grandTotal(order).value();
 }
 
 double poRoundIn(double amount, const QString& currency) {
-    // With 2 decimals the scale is 100, so 12.346 becomes 1234.6, then 1235, then 12.35. Without a
-    // record the scale is 1, and 12.5 becomes 13.
-    const double scale = std::pow(10.0, CurrencyRates::instance().precisionOf(currency).value_or(0));
-    return std::round(amount * scale) / scale;
+    // With 2 decimals 12.346 becomes 12.35, and 1.005 becomes 1.01 although its double lies
+    // slightly below the half. Without a record 12.5 becomes 13.
+    return ExactDecimal(amount).rounded(_decimalsOf(currency)).value();
 }
 
 std::optional<double> poConvertedTotal(const QJsonObject& order, const QString& base) {
     if (!poIsForeign(order, base)) return std::nullopt;
     // Rounded once, after the sum: 100.25 plus 20.25 at 1.5 is 180.75, so 181 in whole units,
     // while rounding each part first would give 180.
-    return poRoundIn(poGrandTotal(order) * _rateOf(order), base);
+    // The product stays in decimal figures until then: 100 at 1.005 is 100.5 and gives 101, where
+    // the product of the doubles is 100.49999999999999 and would give 100.
+    const ExactDecimal converted = _grandTotal(order) * ExactDecimal(_rateOf(order));
+    return converted.rounded(_decimalsOf(base)).value();
 }
 
 bool poIsQueued(const QJsonObject& order) {
@@ -194,17 +294,19 @@
         row.insert(QStringLiteral("supplier"),
                    QJsonObject{{QStringLiteral("id"), supplierId},
                                {QStringLiteral("name"), supplierNames.value(supplierId)}});
-    double units = 0, total = 0, extras = 0;
+    ExactDecimal units, total, extras;
     QJsonArray lines;
     for (const QJsonValue& v : order.value(QStringLiteral("items")).toArray()) {
         QJsonObject line = v.toObject();
-        const double qty = asNum(line.value(QStringLiteral("quantityOrdered")));
-        // Lines of 3 at 2.5 and 2 at 4 add up to 5 units and a total of 15.5.
-        const double lineTotal = qty * asNum(line.value(QStringLiteral("costPrice")));
+        const ExactDecimal qty = _decimalAt(line, QStringLiteral("quantityOrdered"));
+        // Lines of 3 at 2.5 and 2 at 4 add up to 5 units and a total of 15.5. A line of 3 at 0.1
+        // is 0.3, not the 0.30000000000000004 that doubles make of it.
+        const ExactDecimal lineTotal = qty * _decimalAt(line, QStringLiteral("costPrice"));
         units += qty;
         total += lineTotal;
+        if (!line.contains(QStringLiteral("total")))
+            line.insert(QStringLiteral("total"), lineTotal.value());
         // The body names a catalog line by its variant only: its names come from the till's items.
-        if (!line.contains(QStringLiteral("total"))) line.insert(QStringLiteral("total"), lineTotal);
         const QString variantId = jsonValueText(line.value(QStringLiteral("variantId")));
         if (!line.value(QStringLiteral("variant")).isObject() && !variantId.isEmpty())
             if (const std::optional<Item> item = Store::instance().byVariant(variantId))
@@ -217,13 +319,15 @@
     // Each line was edited as a copy, so the array must be put back for the changes to show.
     row.insert(QStringLiteral("items"), lines);
     for (const QJsonValue& v : order.value(QStringLiteral("extraCosts")).toArray())
-        extras += asNum(v.toObject().value(QStringLiteral("amount")));
-    if (!order.contains(QStringLiteral("unitsCount"))) row.insert(QStringLiteral("unitsCount"), units);
-    if (!order.contains(QStringLiteral("total"))) row.insert(QStringLiteral("total"), total);
+        extras += _decimalAt(v.toObject(), QStringLiteral("amount"));
+    if (!order.contains(QStringLiteral("unitsCount")))
+        row.insert(QStringLiteral("unitsCount"), units.value());
+    if (!order.contains(QStringLiteral("total")))
+        row.insert(QStringLiteral("total"), total.value());
     // Extra costs stay out of "total" because poGrandTotal adds the two; including them there
     // would count them twice.
     if (!order.contains(QStringLiteral("extraCostsTotal")))
-        row.insert(QStringLiteral("extraCostsTotal"), extras);
+        row.insert(QStringLiteral("extraCostsTotal"), extras.value());
     return row;
 }
 
